awaitCopies() waits a bounded time for the compositor to settle what it will copy, but a capture still unanswered at that point lives on. Its copy is then made from a frame drawn after the caller has moved on, so the stored picture can show something other than the window and replace a good earlier one.

Once awaitCopies() returns, a late answer must not produce a picture. The window keeps its earlier picture if it has one, may be asked for again straight away, and does not hold up awaitPictures(). Captures answered in time behave as before.

awaitCopies() exists so that its caller knows which frame the pictures come from. It waits until no entry of inFlight_ is at Stage::awaitingBuffer, because from that point the copy requests have been made and each copy comes from the next frame the compositor draws. WaylandWindowServer calls it with kCopyWait, and probably does so just before something appears on screen that would cover the windows.

The guarantee only holds when every answer arrives within the bound. The present code ignores how the wait ended: it calls waitUntil(), then flush(), and returns. A capture that is still at awaitingBuffer stays in inFlight_. When the compositor answers later, the connection's events advance that capture as usual, the copy is requested then, and it is made from a frame drawn after the caller has continued.

The result is worse than a missing picture. collect() stores any ready capture with last_[it->first] = makeImage(...), so the late picture overwrites whatever the window had before. If the screen has changed in the meantime, the window is represented by an image of whatever covered it, and that image stays until a later capture succeeds or keepOnly() drops the window.

Take windows 7 and 9, both with an earlier picture and both newly requested. The compositor answers for 7 within the bound and for 9 only afterwards. Today both remain in inFlight_ when awaitCopies() returns, 7 at copying and 9 at awaitingBuffer. Once 9 is answered and copied, the next collect() replaces its earlier picture with one from a later frame. With the new code 9 is removed from inFlight_ before awaitCopies() returns, so last(9) still gives the earlier picture, while 7 finishes exactly as it does now.

The remedy is to destroy whatever is still at awaitingBuffer once the wait is over. keepOnly() already relies on the fact that destroying a capture destroys its frame, so that a late picture cannot reach last_. The same mechanism fits here, and it needs no extra state to mark a capture as unwanted. I decide by stage and not by the result of waitUntil(), since the stage says directly which captures are affected. When everything was answered in time, the erase matches nothing.

Captures at copying must survive. Their copy request has already been made, so they are bound to the next frame, which is what the caller waited for. Dropping everything unfinished would throw away exactly the pictures that awaitCopies() is meant to secure. Waiting longer is no answer either, because the caller chose the bound and a slow compositor must not hold it up.

The order inside awaitCopies() matters a little. Copy requests made in callbacks may still be buffered after the wait, and destroying a frame probably queues a request as well. I therefore erase before the existing flush(), so that one flush sends both kinds, and the comment above it has to say so.

Two other functions notice that a capture was given up. take() returns early when inFlight_.contains(id), so today an unanswered capture blocks new requests for its window for as long as it stays unanswered. Under the new code the window can be requested again by the very next take(). awaitPictures() treats an id without a capture as done, so it no longer spends its bound on a picture that should not be used anyway. For window 9 above, that means it returns as soon as any other requested ids are finished.

A window that has no earlier picture ends up with none in the late case, and last() returns nullptr for it. I considered keeping the late capture for such windows only, but a picture of the wrong content is more misleading than no picture. last() already returns nullptr for any window that has not been captured yet, so its callers must already cope with that.

The stage tests are currently written out by hand in collect(), awaitCopies() and awaitPictures(), and the last two each name awaitingBuffer in their own condition. Since awaitCopies() now needs the same test for waiting and for giving up, I put the two questions into file-local functions, awaitsBuffer() and isFinished(). With the four stages that exist, "awaitingBuffer or copying" is the same as "not ready and not failed", so the condition in awaitPictures() keeps its meaning. The header does not change.

collect() becomes a loop that stores the ready pictures, followed by an erase of the finished captures. A ready capture is still stored before it is destroyed, and a failed one is still erased without touching last_. The comment at the top of the file should now describe the three ways out of inFlight_, because giving up is a new one beside finishing and being dropped by keepOnly().

A test should use a compositor stand-in that can withhold its buffer answer. After one successful picture, it requests a second one, lets awaitCopies() run out, then releases the answer and processes events; last() must still return the first picture. It should also check that a following take() leads to a new request, and that awaitPictures() returns promptly for the given-up id. A companion case answers the buffer in time but delays the copy past awaitCopies(), and expects the new picture to arrive, which pins down that copying captures are kept.

@@ -8,17 +8,41 @@
 
 namespace platform::wayland {
 
+namespace {
+
+// The compositor has not said which buffer it needs, so no copy has been requested yet. Once it is
+// requested, the copy is made from the next frame drawn, however late that is.
+bool awaitsBuffer(const RegionCapture& capture)
+{
+    return capture.stage() == RegionCapture::Stage::awaitingBuffer;
+}
+
+// Ready or failed: nothing more is to come for this capture.
+bool isFinished(const RegionCapture& capture)
+{
+    const RegionCapture::Stage stage = capture.stage();
+    return stage == RegionCapture::Stage::ready || stage == RegionCapture::Stage::failed;
+}
+
+} // namespace
+
 // Requests move through two maps: take() puts a capture in inFlight_, the connection's events
 // advance its stage, and collect() turns a ready one into an entry of last_. Nothing announces a
-// finished picture, so take(), awaitPictures(), last() and keepOnly() call collect() themselves. A
-// failed capture is dropped and leaves the window's earlier picture in place.
+// finished picture, so take(), awaitPictures(), last() and keepOnly() call collect() themselves.
+//
+// A capture leaves inFlight_ in one of three ways:
+// - collect() takes it out once it is ready or failed;
+// - awaitCopies() gives it up when its copy could only be made from a frame drawn too late;
+// - keepOnly() drops it together with its window's picture.
+// A capture that failed or was given up leaves the window's earlier picture in place.
 WindowPictures::WindowPictures(WaylandConnection& conn) : conn_(conn) {}
 
 WindowPictures::~WindowPictures() = default;
 
 void WindowPictures::take(std::uint32_t id, std::uint32_t output, const Rect& rect)
 {
-    // A finished capture still in the map would count as on its way and block this request.
+    // A finished capture still in the map would count as on its way and block this request. One
+    // that awaitCopies() gave up has already left the map, so its window can be asked for again.
     collect();
     if (!conn_.ok() || inFlight_.contains(id))
         return;
@@ -54,15 +78,11 @@
 
 void WindowPictures::collect()
 {
-    for (auto it = inFlight_.begin(); it != inFlight_.end();) {
-        const RegionCapture::Stage stage = it->second->stage();
-        if (stage == RegionCapture::Stage::ready)
-            last_[it->first] = makeImage(it->second->image());
-        if (stage == RegionCapture::Stage::ready || stage == RegionCapture::Stage::failed)
-            it = inFlight_.erase(it);
-        else
-            ++it;
+    for (const auto& [id, capture] : inFlight_) {
+        if (capture->stage() == RegionCapture::Stage::ready)
+            last_[id] = makeImage(capture->image());
     }
+    std::erase_if(inFlight_, [](const auto& entry) { return isFinished(*entry.second); });
 }
 
 void WindowPictures::awaitCopies(std::chrono::milliseconds bound)
@@ -71,14 +91,19 @@
     conn_.waitUntil(
         [this] {
             for (const auto& [id, capture] : inFlight_) {
-                if (capture->stage() == RegionCapture::Stage::awaitingBuffer)
+                if (awaitsBuffer(*capture))
                     return false;
             }
             return true;
         },
         bound);
-    // Copy requests are made inside callbacks during the wait; the flush sends those still
-    // buffered.
+    // The caller may change the screen as soon as this returns. A capture still without a buffer
+    // would be copied from a frame drawn after that and could show the change instead of the
+    // window, so it is given up here. One that is already copying is made from the next frame and
+    // stays.
+    std::erase_if(inFlight_, [](const auto& entry) { return awaitsBuffer(*entry.second); });
+    // Copy requests are made inside callbacks during the wait, and giving up a capture destroys its
+    // frame; the flush sends whatever of this is still buffered.
     conn_.flush();
 }
 
@@ -88,9 +113,9 @@
         [&] {
             for (std::uint32_t id : ids) {
                 auto it = inFlight_.find(id);
-                // An id without a capture counts as done, so it cannot use up the bound.
-                if (it != inFlight_.end() && (it->second->stage() == RegionCapture::Stage::awaitingBuffer
-                                              || it->second->stage() == RegionCapture::Stage::copying))
+                // An id without a capture counts as done, so it cannot use up the bound. That
+                // includes one whose capture awaitCopies() gave up: no picture of it is coming.
+                if (it != inFlight_.end() && !isFinished(*it->second))
                     return false;
             }
             return true;
@@ -111,7 +136,7 @@
     collect();
     std::erase_if(last_, [&](const auto& entry) { return !ids.contains(entry.first); });
     // Destroying a capture destroys its frame, so a dropped window's late picture cannot get into
-    // last_.
+    // last_. awaitCopies() relies on the same when it gives a capture up.
     std::erase_if(inFlight_, [&](const auto& entry) { return !ids.contains(entry.first); });
 }
 
